Some checks on loading a companion file cannot fail when loading goes wrong. Red and blue of point 0 are 0 in the sample state, exactly as in a new state, so a red or blue value that is never read still compares equal; the empty text of chakra 3 has the same problem. The test for a missing companion promises that nothing changes but looks at the person's name alone, and the short file test ignores date and time. Please make these checks notice such failures, with the program's behaviour left as it is.

The weakness starts in filledState(). For p = 0 the expression p * 20 gives red 0, and blue is p itself, so it is 0 as well. A default-constructed Rgb also holds 0 in every channel. The comment above that line says the three channels of a point get different values, but at point 0 red and blue are equal, so exchanging those two channels there goes unnoticed too.

The round-trip test inherits this. It loads into a new SharedState so that an unread value cannot be covered up by the saved one. That works for green of point 0, which is 255 against 0, but not for red and blue of point 0, where both states hold 0. If EvalLaden skipped red of point 0, the comparison of AuraColor would still succeed.

The overflow test is affected more directly. It loads 256 as red of point 0 into a state that came from filledState() and expects 0. Under the present values red is 0 before the load and has to be 0 after it, so the check holds even if that number is never stored. The other two checks there are sound: chakra 1 goes from 14 to 44, and X of point 0 goes from 300 to 4464.

I prefer to correct the sample values rather than patch each test. With red as 10 + p * 20 and blue as 1 + p, red runs from 10 to 170, green stays between 255 and 247, and blue runs from 1 to 9. These ranges do not overlap and contain no 0, so unread and exchanged channels both show. Everything still fits in a byte. The alternative of preparing a non-zero red in the overflow test alone would leave the round trip blind. For point 0 the sample colour changes from (0, 255, 0) to (10, 255, 1), and the overflow test then sees red move from 10 to 0. Two expected lines in the saved file follow from this: lines[3] becomes 10 and lines[29], blue of point 8, becomes 9.

The text of chakra 3 needs a different remedy. It is empty on purpose, because an empty text must still occupy its own line, so I do not want to fill it in the sample. A new state holds an empty text there as well, which again hides a text that was not read. Giving the receiving state some text for chakra 3 before EvalLaden runs solves that: if the empty line is not stored, the leftover text differs from the saved empty one. The remaining fields of that state stay at their defaults, which now differ from the sample colours.

missingCompanionChangesNothing claims more than it checks. The declaration of EvalLaden promises that it returns false and changes nothing when there is no companion, yet only PersonName is compared. A loader that cleared the colours or the chakra texts before noticing the missing file would pass. I keep a copy of the state from before the call and compare the seven members that a companion carries: name, date, time, colours, points, intensities and texts. I leave the settings members of SharedState out, because they are not part of this file's content.

The short file test has a smaller gap of the same kind. The header says that the values before a bad number are already stored, and the date and the time come before the missing green just as the name and red do. Only the name and red are checked, so I add the date 1.1.2027 and the time 10:00 Uhr, and I adjust the comment to speak of the three texts. I do not add expectations about values after green, since green itself already shows where loading stops. The red check there expects 7, which differs from the new sample value 10.

Nothing outside the tests has to change, and the stored format is untouched. The new expectations follow from the sample values and from what the header states about EvalLaden. A useful way to confirm the result is to leave out the storing of red for point 0 temporarily: both the round trip and the overflow test should then fail.

@@ -22,9 +22,10 @@
     state.RecordTime = "14:05 Uhr";
     for (int p = 0; p < kAuraPointCount; ++p) {
         // The three channels of a point get different values, so swapped channels or points would
-        // show. The coordinates need more than one byte, and Y of point 0 is the largest value 16
-        // bits can hold.
-        state.AuraColor[p] = Rgb{std::uint8_t(p * 20), std::uint8_t(255 - p), std::uint8_t(p)};
+        // show. None of them is 0, the value in a new state, so a channel that was not read shows
+        // as well. The coordinates need more than one byte, and Y of point 0 is the largest value
+        // 16 bits can hold.
+        state.AuraColor[p] = Rgb{std::uint8_t(10 + p * 20), std::uint8_t(255 - p), std::uint8_t(1 + p)};
         state.AuraPoint[p] = AuraPointXY{std::uint16_t(300 + p), std::uint16_t(65535 - p * 100)};
     }
     for (int k = 1; k <= kChakraCount; ++k) {
@@ -179,16 +180,18 @@
         QCOMPARE(lines.size(), 63);
         QVERIFY(content.endsWith("\r\n"));
         QCOMPARE(lines[0], QByteArray(" Anna M\xFCller \r"));
-        QCOMPARE(lines[3], QByteArray("0\r"));      // red of the bottom edge
-        QCOMPARE(lines[29], QByteArray("8\r"));     // blue of the top edge
+        QCOMPARE(lines[3], QByteArray("10\r"));     // red of the bottom edge
+        QCOMPARE(lines[29], QByteArray("9\r"));     // blue of the top edge
         QCOMPARE(lines[30], QByteArray("14\r"));    // chakra 1
         QCOMPARE(lines[37], QByteArray("300\r"));   // X of point 0
         QCOMPARE(lines[54], QByteArray("64735\r")); // Y of point 8
         QCOMPARE(lines[57], QByteArray("\r"));      // empty text of chakra 3
 
         // Loading goes into a new state, so a value that was not read cannot be covered up by the
-        // one saved.
+        // one saved. The text of chakra 3 is empty in a new state just as in the saved one, so it
+        // gets some other text first, which loading has to replace by the empty one.
         SharedState loaded;
+        loaded.ChakraText[3] = "alt";
         QVERIFY(EvalLaden(image, loaded));
         QCOMPARE(loaded.PersonName, saved.PersonName);
         QCOMPARE(loaded.RecordDate, saved.RecordDate);
@@ -218,9 +221,11 @@
         // otherwise read an incomplete one.
         file.close();
         QVERIFY(EvalLaden(image, state));
+        // Numbers too large for their field are no error, they lose the upper bits: 256 - 256 = 0
+        // and 300 - 256 = 44 for a byte, 70000 - 65536 = 4464 for a 16-bit coordinate. Before
+        // loading, the state held 10, 14 and 300 in these three places, so a number that was not
+        // stored would show.
         QCOMPARE(state.AuraColor[0].red, 0);
-        // Numbers too large for their field are no error, they lose the upper bits: 300 - 256 = 44
-        // for a byte, 70000 - 65536 = 4464 for a 16-bit coordinate.
         QCOMPARE(state.ChakraIntensity[1], 44);
         QCOMPARE(state.AuraPoint[0].X, 4464);
     }
@@ -229,10 +234,19 @@
     {
         QTemporaryDir dir;
         SharedState state = filledState();
+        const SharedState before = state;
         // A missing companion is reported by the return value and not by an exception, unlike a
         // companion with a faulty number.
         QVERIFY(!EvalLaden(dir.filePath(QStringLiteral("fehlt.bmp")), state));
-        QCOMPARE(state.PersonName, filledState().PersonName);
+        // Everything a companion carries is compared, so clearing a part of the state before the
+        // file turns out to be missing would be noticed.
+        QCOMPARE(state.PersonName, before.PersonName);
+        QCOMPARE(state.RecordDate, before.RecordDate);
+        QCOMPARE(state.RecordTime, before.RecordTime);
+        QCOMPARE(state.AuraColor, before.AuraColor);
+        QCOMPARE(state.AuraPoint, before.AuraPoint);
+        QCOMPARE(state.ChakraIntensity, before.ChakraIntensity);
+        QCOMPARE(state.ChakraText, before.ChakraText);
     }
 
     void shortFileStopsAtTheFirstMissingNumber()
@@ -256,9 +270,11 @@
             QCOMPARE(error.message(), QStringLiteral("'' ist kein gültiger Integerwert"));
         }
         // Loading writes straight into the state that was passed in and undoes nothing on an
-        // error: name and red are already new, green is still the old 255. A caller that wants all
-        // or nothing has to load into a state of its own first.
+        // error: the three texts and red are already new, green is still the old 255. A caller
+        // that wants all or nothing has to load into a state of its own first.
         QCOMPARE(state.PersonName, QByteArray("Neu"));
+        QCOMPARE(state.RecordDate, QByteArray("1.1.2027"));
+        QCOMPARE(state.RecordTime, QByteArray("10:00 Uhr"));
         QCOMPARE(state.AuraColor[0].red, 7);
         QCOMPARE(state.AuraColor[0].green, filledState().AuraColor[0].green);
     }
